The font fallback test looks after its run folders by hand. It ignores EPOCHS_KEEP_TEST_OUTPUT, which the damaged-file cases honour, and it leaves its folders behind when it is skipped or stops at its assertion. It also repeats the check for missing fonts. Both tests should share one set-up and clean-up, so that they treat their output alike. Test names and checks stay the same.

There are two tests here that run the game, and each manages its folders differently. The parameterised one uses the fixture DamagedDataRun: SetUp calls NewRun with the case's name, and TearDown removes run.root unless EPOCHS_KEEP_TEST_OUTPUT is set. TheFallbackFontIsNamedInTheLog is a plain TEST that calls NewRun("font") itself and calls fs::remove_all on its last line. Both also carry the same condition on kSystemFont and kOtherFont, with the same skip message.

The hand-written clean-up only works when the test reaches its end. If kSystemFont is missing, GTEST_SKIP returns from the body after NewRun("font") has already run, so the folder under run.root stays. If no log line begins with "[Font] Drawing text with ", used.size() is 0, ASSERT_EQ returns, and the folder stays again. The opposite fault appears when EPOCHS_KEEP_TEST_OUTPUT is set to 1: DamagedDataRun keeps its output, but a passing font test deletes the folder that someone wanted to look at.

I want one base fixture, GameRunTest, which owns the run, does the font check in SetUp and cleans up in TearDown. DamagedDataRun then derives from it and from WithParamInterface<DamageCase>, which is GoogleTest's way of adding a parameter to an existing fixture. DamagedDataRunFont derives from the base alone. I could instead copy the getenv condition into the font test, but that would leave the early returns uncovered and add a third repeated piece. Turning the font test into another row of the parameterised suite does not fit either, because it checks which fallback font the log names, and that is a different question from the one those rows ask.

The base constructor takes the folder name and creates the run. GetParam() may be called in a fixture's constructor, so DamagedDataRun can pass GetParam().name from there, and the font fixture passes "font" as today. The order matters for skipping: the folders exist before SetUp looks for the fonts, and GoogleTest calls TearDown even when SetUp skips, so run.root is always a real path by the time it is removed. A skip raised in SetUp also prevents the body from running, so c.damage(run) is still not reached without the fonts.

With the new fixtures, a missing font gives the same skip message in both tests and leaves no folder behind. An empty used still fails at the same ASSERT_EQ, but TearDown now removes the folder. With EPOCHS_KEEP_TEST_OUTPUT set, both tests keep their folders. The suite names DamagedDataRun and DamagedDataRunFont stay, so existing test filters still match, and the expectations on r.status, used and the DejaVu Sans line are unchanged. No new test is needed, since the existing ones exercise the shared fixture each time they run.

@@ -272,9 +272,15 @@
     return found;
 }
 
-class DamagedDataRun : public ::testing::TestWithParam<DamageCase> {
+// A test with folders of its own for one run, removed however the test ends;
+// skipped where the fonts the font cases copy are missing.
+class GameRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { run = NewRun(GetParam().name); }
+    explicit GameRunTest(const std::string& name) : run(NewRun(name)) {}
+    void SetUp() override {
+        if (!fs::exists(kSystemFont) || !fs::exists(kOtherFont))
+            GTEST_SKIP() << "the fonts of install-deps.sh are missing";
+    }
     void TearDown() override {
         // EPOCHS_KEEP_TEST_OUTPUT keeps the screenshots to look at.
         if (!std::getenv("EPOCHS_KEEP_TEST_OUTPUT")) fs::remove_all(run.root);
@@ -282,9 +288,13 @@
     GameRun run;
 };
 
+class DamagedDataRun : public GameRunTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    DamagedDataRun() : GameRunTest(GetParam().name) {}
+};
+
 TEST_P(DamagedDataRun, TellsThePlayerOrPlaysOnAndKeepsEverySaveAndPreference) {
     const DamageCase& c = GetParam();
-    if (!fs::exists(kSystemFont) || !fs::exists(kOtherFont)) GTEST_SKIP() << "the fonts of install-deps.sh are missing";
     c.damage(run);
     if (HasFailure()) return;
     FillDataFolder(run.data, c.english);
@@ -334,16 +344,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedDataRunFont, TheFallbackFontIsNamedInTheLog) {
-    GameRun run = NewRun("font");
-    if (!fs::exists(kSystemFont) || !fs::exists(kOtherFont)) GTEST_SKIP() << "the fonts of install-deps.sh are missing";
+class DamagedDataRunFont : public GameRunTest {
+protected:
+    DamagedDataRunFont() : GameRunTest("font") {}
+};
+
+TEST_F(DamagedDataRunFont, TheFallbackFontIsNamedInTheLog) {
     run.FontsWithTheCjkFontCutShort();
     Result r = Play(run, kPlayScript, true);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> used = LinesStartingWith(r.log, "[Font] Drawing text with ");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_THAT(used[0], HasSubstr("DejaVu Sans (" + (run.scratch / "fonts" / kOtherFont.filename()).string() + ")"));
-    fs::remove_all(run.root);
 }
 
 }  // namespace
